The resolve code in the stream resolution source is harder to follow than it should be. The busy and idle looks of the "Risolvi stream" button are written out separately in the click handler and in the continuation, so a change to one can easily miss the other. The continuation also mixes the camera list update with its widget work. The comment explaining the whole flow sits above two label constants instead of the click handler. Please tidy this up so that each concern is in one place, with labels, toasts, stored data and their order unchanged.

The click handler and the job's continuation each lock `targets.resolve_button`, set its sensitivity and set its label. The click handler uses `FALSE` with `resolving_label`, and the continuation uses `TRUE` with `resolve_label`. These are two halves of one rule: the button is disabled and relabelled while a job runs, and goes back to normal afterwards. Nothing in the code ties the halves together, so someone who adds, say, a tooltip for the busy state has to remember both blocks.

I want that rule in one small function that takes the targets and a bool, `show_resolving(targets, resolving)`. A pair of functions, one for busy and one for idle, would keep the weak lock and the two GTK calls duplicated, which is the very thing I want to remove. Passing the sensitivity and the label as separate arguments would let a caller combine them wrongly. With one bool, the two valid combinations are the only ones that can be expressed.

The values come out the same. On a click, the present code sets the sensitivity to `FALSE` and the label to "Risoluzione…". With `resolving` true, the helper picks `FALSE` and `resolving_label`, which is that same text. When the continuation runs, the present code sets `TRUE` and "Risolvi stream", and with `resolving` false the helper picks `TRUE` and `resolve_label`. Sensitivity is still set before the label, and a button that no longer exists still makes the `lock()` result empty, so nothing happens to it.

The second awkward part is the store block in `on_stream_resolved`. It looks up the camera again, writes `rtsp_uri`, builds the address with the login and saves the list, all inside a lambda in the middle of a function that otherwise deals with the page and the toasts. Its comment has to explain both the repeated lookup and the difference between the stored and the playable address. I move the block into `store_stream_address`, which takes the state, the id and the received address, and the explanation goes with it. The continuation then reads as a sequence of steps.

I keep the `std::pair` result and the structured binding `with_credentials, saved`, because the code after the block already uses those names. A named struct would also work, but a two-member result with one caller that unpacks it at once does not justify a new type. The function spells out its return type as an optional string and a `Result<void>`. `report_store_save` takes a `const Result<void>&`, so that is almost certainly what `save()` already returns.

The camera that disappears during the job is the edge case to protect. Suppose the id is no longer in the store when the answer arrives. Today `store.find(id)` gives null, `address` stays empty, the list is still saved, and the pair is an empty optional plus the save result. The new function does the same, so the `if (with_credentials)` check still skips the page cell. If the camera is still there, its `rtsp_uri` becomes the received address, and the first member of the pair holds that address passed through `rtsp_url_with_credentials` with the camera's user name and password. With an empty user name that function returns the address unchanged, so both texts are then equal.

The write access to the store must stay as short as it is now, because a conflicting access to a guarded cell stops the program. The new function holds it only for the `with_write` call and hands back values, so the access has ended before the continuation touches the page cell, the stream row or the play button. The lambda captures by reference, but it runs to completion inside `with_write`, so none of those references outlives the call.

The comment that describes the whole flow stands above the label constants, where it appears to document them. Its content is about the click: what is copied first, when the button is enabled again, and what happens if the page closes. I place it directly above `on_resolve_clicked` with its wording intact, since every sentence stays true. That function keeps its signature, so the camera page, which calls it with the state, the id, the URL cell and the targets, needs no change. The button is still switched to busy only after the camera has been found, so a click for a missing camera still leaves it alone.

A test should pin the visible behaviour rather than the helpers, which are local to this file. It should check that the button is insensitive and reads "Risoluzione…" right after the click, and that it is sensitive and reads "Risolvi stream" once the continuation has run, for a failed answer as well as a successful one. A further case should remove the camera while the job runs and check that the page cell stays empty if it was empty before.

@@ -11,39 +11,47 @@
 
 namespace {
 
-// Asks the camera for its stream address in a background job, then stores the answer in the camera
-// list and offers it to the page. The click copies the device address and login first, so the job
-// itself touches neither the store nor a widget. The button stays disabled until the continuation
-// runs, on success or failure. Widgets are held weakly: if the page closes meanwhile, its updates
-// are skipped but the store is still written.
 constexpr const char* resolve_label = "Risolvi stream";
 constexpr const char* resolving_label = "Risoluzione…";
+
+// Shows on the resolve button, if it still exists, whether a job is running.
+void show_resolving(const ResolveTargets& targets, bool resolving)
+{
+    if (auto button = targets.resolve_button.lock()) {
+        gtk_widget_set_sensitive(GTK_WIDGET(button.get()), resolving ? FALSE : TRUE);
+        gtk_button_set_label(button.get(), resolving ? resolving_label : resolve_label);
+    }
+}
+
+// Stores the address received for the camera `id` and saves the list. Returns the address to play
+// and the result of the save. The camera is looked up again because it may have been removed during
+// the job; then there is no address to play. The stored address is the one received, and the login
+// is added only to the returned copy.
+std::pair<std::optional<std::string>, Result<void>> store_stream_address(
+    AppState& state, const std::string& id, const std::string& rtsp_uri)
+{
+    return state.store.with_write([&](CameraStore& store) {
+        std::optional<std::string> address;
+        if (Camera* camera = store.find(id)) {
+            camera->rtsp_uri = rtsp_uri;
+            address = rtsp_url_with_credentials(rtsp_uri, camera->username, camera->password);
+        }
+        return std::pair(std::move(address), store.save());
+    });
+}
 
 // The job's continuation: stores the address, saves the camera list, tells the user.
 void on_stream_resolved(const AppStateRef& state, const std::string& id,
     const SharedCell<std::optional<std::string>>& page_stream_url, const ResolveTargets& targets,
     const Result<onvif::ResolvedStream>& resolved)
 {
-    if (auto button = targets.resolve_button.lock()) {
-        gtk_widget_set_sensitive(GTK_WIDGET(button.get()), TRUE);
-        gtk_button_set_label(button.get(), resolve_label);
-    }
+    show_resolving(targets, false);
     if (!resolved) {
         show_toast(*state, "Risoluzione fallita: " + resolved.error().message());
         return;
     }
 
-    // The camera is looked up again because it may have been removed during the job; then there is
-    // no address for the page. The stored address is the one received, and the login is added only
-    // to the page's copy.
-    auto [with_credentials, saved] = state->store.with_write([&](CameraStore& store) {
-        std::optional<std::string> address;
-        if (Camera* camera = store.find(id)) {
-            camera->rtsp_uri = resolved->rtsp_uri;
-            address = rtsp_url_with_credentials(resolved->rtsp_uri, camera->username, camera->password);
-        }
-        return std::pair(std::move(address), store.save());
-    });
+    auto [with_credentials, saved] = store_stream_address(*state, id, resolved->rtsp_uri);
     // An address already in the page (stored, from the metadata or chosen
     // in the profile drop-down) stays what Play plays.
     if (with_credentials) {
@@ -66,16 +74,18 @@
 
 } // namespace
 
+// Asks the camera for its stream address in a background job, then stores the answer in the camera
+// list and offers it to the page. The click copies the device address and login first, so the job
+// itself touches neither the store nor a widget. The button stays disabled until the continuation
+// runs, on success or failure. Widgets are held weakly: if the page closes meanwhile, its updates
+// are skipped but the store is still written.
 void on_resolve_clicked(const AppStateRef& state, const std::string& id,
     const SharedCell<std::optional<std::string>>& page_stream_url, const ResolveTargets& targets)
 {
     std::optional<Camera> camera = copy_camera(*state, id);
     if (!camera)
         return;
-    if (auto button = targets.resolve_button.lock()) {
-        gtk_widget_set_sensitive(GTK_WIDGET(button.get()), FALSE);
-        gtk_button_set_label(button.get(), resolving_label);
-    }
+    show_resolving(targets, true);
     run_in_background(
         [device_url = device_service_url(*camera), username = camera->username, password = camera->password] {
             return onvif::resolve_stream(device_url, username, password);
